On the loading screen a long tip of the day is drawn as one centred line, so its beginning and end run off the window and cannot be read. A tip wider than the window, less a small margin at each side, should continue on further lines below, broken at spaces, centred, and readable against the background. Tips that fit should look as they do now.

The loading screen draws tipText with a single text call in messageFont, at half the window width less half the measured text width. Nothing compares that measured width with the window. Once the tip is wider than the window, the x position becomes negative and the excess is cut equally at both ends. Losing the first words hurts most, because the rest of the sentence then makes little sense.

I want to break the tip at spaces, greedily, measuring each candidate line with the font that draws it. Shrinking the font instead would make long tips hard to read, and cutting the tip short would lose the very advice it is there to give. Measuring has to go through getTextSize, because a character count says little in a proportional font. Breaking at spaces also keeps multi-byte characters whole. The limit is the window width less scaled(10) at each side. Therefore a tip that today just fits between the window edges, but not between the margins, also moves to two lines, which I accept.

The background needs care too. The tip is drawn in dark, the same colour that fills the whole window, and it is readable only because a light band lies from 0.4 to 0.6 of the height. Further lines stacked below 0.48f * H - 30 can leave that band and vanish. Changing the colour of the lower lines would not help a line that straddles the edge, so I let the band reach down to scaled(8) below the last baseline when there is more than one line. With a single line the band keeps its present lower edge.

Take a window of 800 by 600 at scale 1 and a tip that measures 1000 pixels. Today it starts at x = 400 - 500 = -100, so 100 pixels are lost on each side. With the limit of 780 pixels and ordinary words it becomes two lines, with baselines at 258 and 240. The band's lower edge moves from 240 to 232, which leaves room for descenders. In a window 1080 high, two lines stand at 488.4 and 470.4, and the band stays at 432 because the lines already fit inside it.

A single word wider than the limit stays whole on its own line, since there is no space to break at. An empty tip gives no lines, so nothing is drawn for it, as now. Without a font the measured width is 0, and because the limit is kept from going negative, the tip stays one line. A test should pin down that a short tip keeps its text and position, and that with a fixed-width font each line of a long tip of ordinary words stays inside the margins. It should also check that the lines joined by spaces give the tip back, and that a missing font still yields one line. An extremely long tip in a very low window could still reach the bottom edge, but ordinary tips are probably far shorter than that.

@@ -30,6 +30,32 @@
 int scaled(double k)
 {
     return int(k * VntWidget::scale());
+}
+
+// Breaks text at spaces into lines of at most maxWidth pixels. A single wider word stays whole on
+// a line of its own; without a font every width is 0 and the text stays one line.
+std::vector<std::string> wrapText(const GngFont* font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        int w = 0, h = 0;
+        if (font)
+            font->getTextSize(longer.c_str(), w, h);
+        if (!line.empty() && w > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        begin = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -469,7 +495,15 @@
     to.setColor(dark);
     drawFilledRect(to, 0, 0, W, H);
     to.setColor(light);
-    drawFilledRect(to, 0, 0.4f * H, W, 0.6f * H);
+    const std::vector<std::string> tipLines =
+        wrapText(messageFont.get(), tipText, std::max(0, width - 2 * scaled(10)));
+    const int tipStep = scaled(18);
+    float tipY = 0.48f * H - 30;
+    // The tip has the colour of the background, so the light band reaches below its last line.
+    float bandBottom = 0.4f * H;
+    if (tipLines.size() > 1)
+        bandBottom = std::min(bandBottom, tipY - float(tipLines.size() - 1) * tipStep - scaled(8));
+    drawFilledRect(to, 0, bandBottom, W, 0.6f * H);
     // A negative progress leaves the bar out, while 0 shows its empty frame.
     if (progress >= 0) {
         const float a = 0.48f * H, d = 0.02f * H + a;
@@ -486,9 +520,10 @@
     // Half the window less half the text width centres the line; without a font the width is 0 and
     // the line would start at the middle.
     text(largeFont.get(), float(width / 2 - textWidth(largeFont.get(), line) / 2), 0.48f * H + 40, dark, line);
-    if (!tipText.empty())
-        text(messageFont.get(), float(width / 2 - textWidth(messageFont.get(), tipText) / 2), 0.48f * H - 30,
-             dark, tipText);
+    for (const std::string& tipLine : tipLines) {
+        text(messageFont.get(), float(width / 2 - textWidth(messageFont.get(), tipLine) / 2), tipY, dark, tipLine);
+        tipY -= tipStep;
+    }
     to.flush(); // with the loading screen's blending
     if (manager)
         manager->popState();
